When the daemon is asked to stop, connections that have already been answered are closed at once, along with the rest. If such a client has sent something that is still unread, such as the newline of a two-part write, the close resets the connection and the client can lose the reply it was just given. A stop should let answered connections finish their normal short drain, within the deadline they already have, before the serving function returns. Connections without a reply yet should still be closed immediately, and no new clients should be accepted during that time.

The comment above `conn_read` states the rule this server follows: a socket closed with unread input resets the connection, and the client could lose the reply it has not read yet. That is why an answered connection moves to a drain phase instead of being closed after the reply. The rule holds while the loop runs, but not at its end. As soon as `stop_requested()` is true, the loop exits and the last statement of `serve_connections` calls `conn_close` on the whole table, whatever phase each connection is in.

The window is short but realistic. A script can send a request, get it accepted, and have the daemon told to stop a few milliseconds later, for instance during a service restart. If the client writes its text and its newline separately, the newline can still be unread at that moment. The request has been carried out, yet the client may see a reset instead of the answer, and it cannot tell whether its job was taken.

Take a connection answered at monotonic time 5000 ms. `WW_CLIENT_DRAIN_MS` is 100, so its deadline is 5100. Suppose the stop is noticed at 5020 with one newline byte unread. Today `conn_close` runs at 5020 and the unread byte causes the reset. With the new behaviour, the connection stays open and the server polls it with a timeout of 80 ms. The byte is read and dropped, and the connection ends when the client closes or when 5100 is reached.

Connections that have no reply yet are a different case. A silent client accepted at 5000 has a deadline about a second later, since `WW_CLIENT_IO_TIMEOUT_MS` is 1000. Waiting for it would delay the stop for nothing, because there is no reply to protect. So the new `finish_drains` first closes everything in `CONN_READ`, exactly what happens to those connections today, and only then waits for the others. A stop with only silent clients therefore takes no longer than before.

The simplest alternative would be to keep the main loop going after the stop with a flag that disables accepting. That mixes two states into a loop that already handles the back-off after a failed accept, and every pass would have to ask which state it is in. A fixed sleep before the final close would be shorter still, but it would read nothing, so the unread input would still be there at the close. It would also delay stops with no answered client at all. A separate final phase keeps the serving loop's condition as it is and costs nothing when the table holds no draining connection.

Both phases need the same preparation before they wait: close connections past their deadline, enter the remaining ones into `pfds` and `owner`, and find the earliest deadline. I move that from the main loop into `watch_connections`, so that the two phases cannot drift apart. It takes the index to start from, because the main loop keeps entry 0 for the listening socket, while the final phase has no listening socket and starts at 0. The main loop gets the same entries, in the same order, and the same `wake` value of -1 when no connection is open, so its wait computation does not change.

The final phase is bounded by the deadlines that the connections already have; it grants no fresh time. Each pass of `finish_drains` reads the clock again, and `watch_connections` closes whatever is due. Even if `poll` keeps failing, with `EINTR` or otherwise, the loop ends once the last deadline passes. As a drain deadline is set 100 ms after the reply, a stop is held up by roughly that much at worst. The timeout passed to `poll` is always positive, because a connection with `now >= due_ms` has already been closed.

I use plain `poll` here rather than `ppoll` with `wait_mask`. That mask exists so that SIGTERM and SIGINT can interrupt the wait and announce a stop, and the stop has already been announced. The caller keeps those signals blocked outside the wait, so a second one simply stays pending. Since the listening socket is not in the set, clients that connect in this phase are not accepted by this function.

The reading itself goes through the existing `conn_drain`, which probably closes on end of file and once `WW_CLIENT_DRAIN_MAX` bytes are dropped, so a client that keeps sending should not get special treatment at a stop. I also extend the comment above `conn_read`, since it is where a reader learns why the drain exists, and it should say that a stop respects it.

A test should pin down three cases with a real socket pair or listener. An answered client with a late newline still reads its full reply when a stop follows at once. An answered client that never closes delays the return by about the drain time and no more. A silent client that has sent nothing is closed without any wait.

@@ -52,6 +52,7 @@
 // sends (the rest of a long line, the newline of a two-part write) is
 // dropped until it closes: a socket closed with unread input resets the
 // connection, and the client could lose the reply it has not read yet.
+// A stop lets the drain end the same way (finish_drains).
 void conn_read(conn* c, long long now) {
   char buf[WW_REQUEST_MAX + 1];
   ssize_t n = recv(c->fd, buf, WW_REQUEST_MAX, MSG_DONTWAIT);
@@ -113,6 +114,46 @@
   }
 }
 
+// Closes the connections past their deadline and enters the others into
+// pfds and owner from index n on. Returns the number of entries in use;
+// *wake gets the earliest deadline, -1 when no connection is open.
+nfds_t watch_connections(conn* table, int cap, long long now, pollfd* pfds, conn** owner, nfds_t n,
+                         long long* wake) {
+  *wake = -1;
+  for (int i = 0; i < cap; i++) {
+    conn* c = &table[i];
+    if (c->phase == CONN_FREE) continue;
+    if (now >= c->due_ms) {
+      conn_close(c);  // silent reader, or drain time over
+      continue;
+    }
+    if (*wake < 0 || c->due_ms < *wake) *wake = c->due_ms;
+    pfds[n] = {c->fd, POLLIN, 0};
+    owner[n++] = c;
+  }
+  return n;
+}
+
+// The end of serving: connections without a reply are closed at once, the
+// answered ones get the rest of their drain time, so that a stop does not
+// cost a client its reply. No connection is open afterwards. pfds and owner
+// have room for cap entries.
+void finish_drains(conn* table, int cap, pollfd* pfds, conn** owner) {
+  for (int i = 0; i < cap; i++) {
+    if (table[i].phase == CONN_READ) conn_close(&table[i]);
+  }
+  for (;;) {
+    long long now = now_ms();
+    long long wake;
+    nfds_t n = watch_connections(table, cap, now, pfds, owner, 0, &wake);
+    if (n == 0) return;
+    if (poll(pfds, n, (int)(wake - now)) < 0) continue;  // the deadlines still end the loop
+    for (nfds_t i = 0; i < n; i++) {
+      if (pfds[i].revents) conn_drain(owner[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void serve_connections(int listen_fd, const sigset_t* wait_mask) {
@@ -128,20 +169,10 @@
   bool backoff = false;  // accept failed for lack of descriptors
   while (!stop_requested()) {
     long long now = now_ms();
-    long long wake = -1;
-    nfds_t n = 0;
-    pfds[n] = {listen_fd, (short)(backoff ? 0 : POLLIN), 0};
-    owner[n++] = nullptr;
-    for (conn& c : table) {
-      if (c.phase == CONN_FREE) continue;
-      if (now >= c.due_ms) {
-        conn_close(&c);  // silent reader, or drain time over
-        continue;
-      }
-      if (wake < 0 || c.due_ms < wake) wake = c.due_ms;
-      pfds[n] = {c.fd, POLLIN, 0};
-      owner[n++] = &c;
-    }
+    long long wake;
+    pfds[0] = {listen_fd, (short)(backoff ? 0 : POLLIN), 0};
+    owner[0] = nullptr;
+    nfds_t n = watch_connections(table, WW_CLIENTS_MAX, now, pfds, owner, 1, &wake);
     long long wait_ms = wake < 0 ? -1 : wake - now;
     if (backoff && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
     timespec ts = {(time_t)(wait_ms / 1000), (long)(wait_ms % 1000) * 1000000};
@@ -160,5 +191,5 @@
       backoff = errno == EMFILE || errno == ENFILE;
     }
   }
-  for (conn& c : table) conn_close(&c);
+  finish_drains(table, WW_CLIENTS_MAX, pfds, owner);
 }
